The simulated device's shell line splitter does not understand scripts that span several lines. A newline between two commands is treated like a space, so `echo a` followed by `echo b` on the next line becomes one `echo` with three arguments. A comment swallows the lines after it, and a backslash at the end of a line can leave a stray empty argument. Newlines should separate commands as on a real device, including after comments, and a command should be able to continue after `&&`, `||`, `|` or a trailing backslash. Single-line input should split as it does today.

The splitter is meant to cut a command line the way the device's shell does, and the simulator's shell runs whatever steps it returns. If the splitter puts the boundaries in the wrong place, the simulated device runs a different command from a real one. Callers that send a short script instead of a single line hit exactly that, because the present code has no notion of a line ending a command.

The main cause is `isBlank`, which lists `u'\n'` beside space, tab and carriage return. The loop handles any blank by calling `endWord` and moving on, so a newline separates arguments and nothing more. In a shell, an unquoted newline ends the command, much as `;` does, except that it may also follow nothing at all.

Take the input `echo a`, a newline, then `echo b`. Under the present lines this is one command whose argv is `echo`, `a`, `echo`, `b`. The simulator would be asked to print `a echo b`, where a device prints two lines. With the newline ending the command there are two steps, `echo a` joined as `First` and `echo b` joined as `Always`, which is what `;` gives between the same two commands.

Comments have a related fault. When `#` starts a word, the loop does a plain `break`, which is right for a single line but throws away the rest of a longer script. For `echo a # note` followed by `echo b`, the second command disappears without an error. The comment has to stop at the next newline, and that newline still has to end the command in front of the comment, so I move the index to just before the newline and let the loop meet it in the ordinary way. When no newline follows, the `break` stays correct.

The backslash branch already drops a newline that follows a backslash, but it sets `inWord` first. If no word has started yet, that marks an empty word as begun, and the blank that follows probably turns it into an empty argument, since `inWord` is there to let an empty quoted word count. So `echo a \`, a newline and then ` b` gives `echo`, `a`, an empty string and `b`. Setting `inWord` only when a real character is taken gives `echo`, `a`, `b`.

A word that is already open must survive such a continuation. With `ab\`, a newline and `cd`, `inWord` is already true from the first letters and the branch leaves it alone, so the result is still the single word `abcd`. A backslash as the very last character keeps its existing `break`.

The harder question is what a newline does when no command precedes it. There are two such situations: a blank line, and a line that ends in an operator. In both, the right answer is to do nothing. After `a &&` the pending join must stay `IfOk`, and after `a |` the half-built pipeline must stay open, so that the next line supplies the missing command.

That rules out the obvious shortcut. `endCommand` already accepts an empty `op` and returns true when there is no command, which looks made for newlines, but it also returns true after appending a real one. A caller following it with `endStep` would overwrite the pending `IfOk` with `Always`, or close a pipeline that is still waiting for its next stage. I would rather have `endCommand` report plainly whether there was a command, and let each caller decide whether an absent one is an error.

With that meaning, a newline becomes a small `endLine` helper: if `endCommand` finds a command, end the step with `Always`, otherwise leave everything as it is. Turning newlines into `;` before parsing would be shorter, but it would reject blank lines and `a &&` at the end of a line, and it would also damage newlines inside quotes. Handling the newline in the main loop avoids this, because the quoted branches consume their own contents.

Changing what `endCommand` returns touches the three operator branches, since each of them relies on it storing a message in `result.error` and then passes that back to `fail`. They repeat the same sequence for `;`, `&&`, `||` and `|`, differing in the operator's text and the join. I gather the recognition into one function that yields the text, the join and whether the operator continues a pipeline, so the empty-command error is raised in a single place. The message keeps its `'%1' unexpected` form.

The recognition has to stay exact. A single `&` is not an operator today and falls through to become part of a word, so it must keep doing so. `||` has to be tried before `|`, and the index must advance by the operator's length minus one, because the loop adds the last step itself. `a ;; b` still fails on the second semicolon with `';' unexpected`.

The end of input is really the end of the last line, so the closing code can use `endLine` too instead of its own copy of the append. What remains afterwards is the check for a dangling operator. If a command was found, the pipeline is now empty and the next join is `Always`, so the check passes. If the text stops after `a |` or `a &&`, even with newlines or comments behind the operator, the open pipeline or the pending join is still there and the result is `unexpected end of input`, as now.

Carriage return stays a blank, so text with `\r\n` endings splits properly: the `\r` ends the word and the `\n` ends the command. `shellQuote` needs no change, because it wraps the word in single quotes and a newline inside them is not seen as a separator. That matters for the fuzz harness, which splits quoted text of any kind.

Tests should pin down two commands on two lines with joins `First` and `Always`, blank lines at the start and in the middle, and a comment followed by another command. They should also cover a line break after each of `&&`, `||` and `|`, a backslash continuation both between words and inside one, a quoted newline that stays in its word, and a second line beginning with `;`, which must be refused. The existing join case `a && b || c ; d` guards the operator rewrite. It still has to be checked that no current test uses an unquoted newline as a mere space, since that is the behaviour that changes on purpose.

@@ -4,7 +4,36 @@
 
 namespace {
 
-bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+// A newline is not a blank: it ends the command.
+bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r'; }
+
+// An operator that ends a simple command; the text is empty when there is none.
+struct Operator {
+    QString text;
+    bool pipes = false; // "|": the next command belongs to the same pipeline
+    ShellStep::Join join = ShellStep::Join::Always; // otherwise, how the next step follows
+};
+
+// Reads the operator that starts at position i. A single '&' is not one.
+Operator operatorAt(const QString &line, qsizetype i)
+{
+    const QChar c = line.at(i);
+    const bool doubled = i + 1 < line.size() && line.at(i + 1) == c;
+    Operator op;
+    if (c == u';') {
+        op.text = QStringLiteral(";");
+    } else if (c == u'&' && doubled) {
+        op.text = QStringLiteral("&&");
+        op.join = ShellStep::Join::IfOk;
+    } else if (c == u'|' && doubled) {
+        op.text = QStringLiteral("||");
+        op.join = ShellStep::Join::IfFailed;
+    } else if (c == u'|') {
+        op.text = QStringLiteral("|");
+        op.pipes = true;
+    }
+    return op;
+}
 
 } // namespace
 
@@ -29,15 +58,11 @@
         result.steps.clear();
         return result;
     };
-    // Ends the current simple command; an empty one before an operator is a syntax error.
-    auto endCommand = [&](const QString &op) -> bool {
+    // Ends the current simple command; returns false when there is none.
+    auto endCommand = [&]() -> bool {
         endWord();
-        if (argv.isEmpty()) {
-            if (op.isEmpty())
-                return true;
-            result.error = QStringLiteral("'%1' unexpected").arg(op);
+        if (argv.isEmpty())
             return false;
-        }
         step.pipeline.append(argv);
         argv.clear();
         return true;
@@ -50,6 +75,12 @@
         step = ShellStep();
         nextJoin = following;
     };
+    // Ends a line. Without a command on it nothing changes: the line is blank, or an operator
+    // before it still waits for its right-hand side.
+    auto endLine = [&] {
+        if (endCommand())
+            endStep(ShellStep::Join::Always);
+    };
 
     const qsizetype n = line.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -58,16 +89,26 @@
             endWord();
             continue;
         }
+        if (c == u'\n') {
+            endLine();
+            continue;
+        }
         if (c == u'#' && !inWord) {
-            break;
+            const qsizetype eol = line.indexOf(u'\n', i);
+            if (eol < 0)
+                break;
+            i = eol - 1; // the newline itself still ends the command
+            continue;
         }
         if (c == u'\\') {
             if (i + 1 >= n)
                 break; // a trailing backslash joins with nothing
-            inWord = true;
-            if (line.at(i + 1) != u'\n')
-                word.append(line.at(i + 1));
             ++i;
+            // Before a newline it joins the two lines and does not start a word.
+            if (line.at(i) != u'\n') {
+                inWord = true;
+                word.append(line.at(i));
+            }
             continue;
         }
         if (c == u'\'') {
@@ -108,41 +149,23 @@
             i = j;
             continue;
         }
-        if (c == u';') {
-            if (!endCommand(QStringLiteral(";")))
-                return fail(result.error);
-            endStep(ShellStep::Join::Always);
-            continue;
-        }
-        if (c == u'&' && i + 1 < n && line.at(i + 1) == u'&') {
-            if (!endCommand(QStringLiteral("&&")))
-                return fail(result.error);
-            endStep(ShellStep::Join::IfOk);
-            ++i;
-            continue;
-        }
-        if (c == u'|') {
-            const bool orOp = i + 1 < n && line.at(i + 1) == u'|';
-            if (!endCommand(orOp ? QStringLiteral("||") : QStringLiteral("|")))
-                return fail(result.error);
-            if (orOp) {
-                endStep(ShellStep::Join::IfFailed);
-                ++i;
-            }
+        const Operator op = operatorAt(line, i);
+        if (!op.text.isEmpty()) {
+            if (!endCommand())
+                return fail(QStringLiteral("'%1' unexpected").arg(op.text));
+            if (!op.pipes)
+                endStep(op.join);
+            i += op.text.size() - 1;
             continue;
         }
         inWord = true;
         word.append(c);
     }
-    endWord();
-    if (!argv.isEmpty()) {
-        step.pipeline.append(argv);
-        argv.clear();
-    } else if (!step.pipeline.isEmpty() || (nextJoin != ShellStep::Join::First && nextJoin != ShellStep::Join::Always)) {
+    endLine(); // the last line needs no newline
+    if (!step.pipeline.isEmpty() || (nextJoin != ShellStep::Join::First && nextJoin != ShellStep::Join::Always)) {
         // "a |" or "a &&" with nothing after it
         return fail(QStringLiteral("unexpected end of input"));
     }
-    endStep(ShellStep::Join::Always);
     return result;
 }
 
